`searchSpanStates` spreads what it knows about one satellite over separate arrays: the speed bounds, the next seconds to evaluate and the previous states. They are tied together only by an index that the code keeps converting to and from the satellite's number. Any new piece of per-satellite state means another array and another chance to pair the wrong entries. Rework the search so that each satellite's number, speed bound, next second and last states are held together. The initial states, the changes and their order, and the seconds evaluated must stay exactly as they are.

The search steps each satellite through the span on its own. After an evaluation, `quietSeconds` gives the number of following seconds that provably keep the states, and the satellite is next evaluated one second after those. The loop then always takes the satellite that is due first. The method is sound and I do not want to touch it. What is awkward is how its bookkeeping is stored.

Three arrays currently describe the satellites: `speeds`, `next` and `previous`. The lambda `evaluate` takes the satellite's number `k`, the second and a `long&` through which it writes the next due second, and it looks up the speed bound itself with `k - 1`. The first loop counts `k` and derives `i`, while the main loop finds `i` from an iterator difference and derives `k` from it. Nothing but discipline ensures that `evaluate(k, second, next[i])` receives a matching `k` and `i`. A mismatch would still compile and would silently advance the wrong satellite.

The update is split as well. The lambda advances `next`, but the caller has to remember to store the new states in `previous`, and does so only inside the branch for a change. That is correct today, because states that compare equal need no storing. Still, half of one satellite's step happens in the lambda and the other half outside it, so a reader has to check both places to see that they agree.

I therefore want one small struct per satellite, `SatelliteWalk`, with the satellite's number, its speed bound, its due second and the states at its last evaluation. `evaluateDue` takes such a walk by reference, evaluates the satellite at `walk.due`, and updates both the due second and the states. It returns a `StateChange` with the states before and after. That type already has exactly the four fields the main loop assembles by hand, so the loop only has to compare `before` with `after` and push the record when they differ.

`quietSeconds` benefits from the same grouping. Its `satellite` and `speedKm` parameters must always describe the same body, so it can take the walk in place of the two. Its arithmetic stays the same: the speed bound is still scaled by `diskStretch / unitKm`, and the margin still loses `slackSeconds` before rounding. Because `evaluateDue` reads the due second into a local before it overwrites `walk.due`, and `quietSeconds` takes the walk as const, the order of these steps cannot disturb the result.

I considered walking each satellite from start to end separately and merging the four lists of changes afterwards. That would make the loop simpler, but it would change the order in which the source is asked for seconds: all of satellite 1 first, then all of satellite 2. A source may well work best when its requests move forward through time together, and the merge would have to restore the order by second and then satellite. I also considered a class holding the source, the month, the choice and the scale. The lambda already captures those for the one function that needs them, so a class would add code without making anything clearer.

A worked step shows that the numbers stay put. Suppose a satellite's bound comes to 0.001 view units per second and its margin at second 100 is 0.0105. The quotient is 10.5, less 0.6 gives 9.9, and `std::ceil(9.9) - 1.0` is 9. Today `next[i]` becomes 100 + 9 + 1 = 110. With the walk, `walk.due` becomes 110 by the same expression. If the margin is too small to cover the slack, the quiet time is 0 and the next evaluation is at second 101 in both versions.

Ties matter for the order of the changes. Take due seconds of 110, 105, 105 and 300. Today `std::min_element` returns the first of the equal minima, so `i` is 1 and `k` is 2, and satellite 2 is evaluated before satellite 3. Comparing walks with a strict `a.due < b.due` has the same property, as the walks are stored by satellite number. The second walk is chosen and it carries the number 2 itself. Changes at the same second therefore still come by satellite, which `SpanStates` promises to its users and which `eventsOfChanges` relies on for the order of its events.

The start needs some care. A fresh walk has `first` as its due second and default states, so the `before` of its first evaluation means nothing. The setup loop takes only `after`, stores it in `span.initial`, and records no change. This also keeps the present behaviour for an empty span, where `end` is not after `first`: all four satellites are evaluated once, and the loop stops before any further evaluation. A negative `first`, as the month's event search passes with -1, needs no special treatment either.

`scale.diskStretch` is still refreshed from the source right after every evaluation and before any use, and under `ContactChoice::Centre` the model's own flags are still the ones kept. For tests, I would pin the sequence of satellite and second pairs requested from a small scripted source, including a tie between two satellites, together with the resulting initial states and changes. Existing checks of event times should hold as they are, since callers see no difference in results or signatures.

@@ -18,13 +18,23 @@
 // The longest step, so that a bound's fault cannot hide more than a day.
 constexpr long longestStep = secondsPerDay;
 
+// One satellite's way through the span: what the search knows of it between
+// two of its evaluations.
+struct SatelliteWalk {
+    int satellite = 0;        // 1 to 4
+    double speedKm = 0.0;     // the bound of its speed across the sky, km/s
+    long due = 0;             // the next second at which it is evaluated
+    SatelliteFlags states{};  // at its last evaluation, under the choice
+};
+
 // The seconds after an evaluated one that provably keep a satellite's
 // states: the largest n with (n + slack) x speed below its margin.
-long quietSeconds(const SatelliteViews& views, int satellite, ContactChoice choice,
-                  const ContactScale& scale, double speedKm) {
+long quietSeconds(const SatelliteViews& views, const SatelliteWalk& walk, ContactChoice choice,
+                  const ContactScale& scale) {
     // The views' y is stretched, so their distances move faster by as much.
-    const double speed = speedKm * scale.diskStretch / scale.unitKm;
-    const double margin = contactMargin(choice, satellite, views, scale) / speed - slackSeconds;
+    const double speed = walk.speedKm * scale.diskStretch / scale.unitKm;
+    const double margin =
+        contactMargin(choice, walk.satellite, views, scale) / speed - slackSeconds;
     const double seconds = margin > 0.0 ? std::ceil(margin) - 1.0 : 0.0;
     return static_cast<long>(std::min(seconds, static_cast<double>(longestStep)));
 }
@@ -42,40 +52,42 @@
 SpanStates searchSpanStates(SecondFlagSource& source, int year, int month, long first, long end,
                             ContactChoice choice, ContactScale scale) {
     const std::array<double, satelliteCount> speeds = skySpeedBoundsKmPerSecond();
-    // Satellite k's states at its last evaluation, under the choice, and the
-    // next second at which it is evaluated.
-    const auto evaluate = [&](int k, long second, long& next) {
+    // Evaluates the walk's satellite at its due second and moves the walk on:
+    // its states become those found, its due second the next one. Returns the
+    // states before and after, which are equal where nothing changed.
+    const auto evaluateDue = [&](SatelliteWalk& walk) {
+        const long second = walk.due;
+        const SatelliteFlags before = walk.states;
         SatelliteViews views{};
         SatelliteFlags modelFlags{};
-        source.satelliteAtSecond(year, month, second, k, views, modelFlags);
+        source.satelliteAtSecond(year, month, second, walk.satellite, views, modelFlags);
         scale.diskStretch = source.diskStretch();
-        const std::size_t i = static_cast<std::size_t>(k - 1);
-        next = second + quietSeconds(views, k, choice, scale, speeds[i]) + 1;
+        walk.due = second + quietSeconds(views, walk, choice, scale) + 1;
         // Under centre the model's own flags, which the precise model tests
         // on its own outline.
-        return choice == ContactChoice::Centre ? modelFlags : contactFlags(choice, k, views, scale);
+        walk.states = choice == ContactChoice::Centre
+                          ? modelFlags
+                          : contactFlags(choice, walk.satellite, views, scale);
+        return StateChange{second, walk.satellite, before, walk.states};
     };
     SpanStates span{};
-    std::array<long, satelliteCount> next{};
-    for (int k = 1; k <= satelliteCount; ++k) {
-        const std::size_t i = static_cast<std::size_t>(k - 1);
-        span.initial[i] = evaluate(k, first, next[i]);
+    std::array<SatelliteWalk, satelliteCount> walks{};
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        walks[i] = {static_cast<int>(i) + 1, speeds[i], first, {}};
+        span.initial[i] = evaluateDue(walks[i]).after;
     }
-    SweepFlags previous = span.initial;
     for (;;) {
         // The satellite due first (the lowest number among equals), so that
         // the changes come by second and then satellite.
-        const auto due = std::min_element(next.begin(), next.end());
-        const long second = *due;
-        if (second >= end) {
+        SatelliteWalk& walk = *std::min_element(
+            walks.begin(), walks.end(),
+            [](const SatelliteWalk& a, const SatelliteWalk& b) { return a.due < b.due; });
+        if (walk.due >= end) {
             break;
         }
-        const auto i = static_cast<std::size_t>(due - next.begin());
-        const int k = static_cast<int>(i) + 1;
-        const SatelliteFlags current = evaluate(k, second, next[i]);
-        if (!(current == previous[i])) {
-            span.changes.push_back({second, k, previous[i], current});
-            previous[i] = current;
+        const StateChange change = evaluateDue(walk);
+        if (!(change.before == change.after)) {
+            span.changes.push_back(change);
         }
     }
     return span;
